The track position benchmarks spend part of every timed question on their own bookkeeping. An integer remainder by a size known only at run time picks the next distance, and that distance is an argument of the next call. The figures therefore include work that neither an elevator nor a train does.

Please make the timed loops of both benchmarks as lean as possible, so that the time reported is the cost of the position query. Each run should cover the 1,024 distances in whole cycles. Time and items per second must still count single questions, with the same distances, spacings and offset.

Both benchmarks have the same loop shape. The loop runs once per question, reads `w.afDistance[i]`, calls `SplineObj_GetPosAndMatrix`, passes the result to `benchmark::DoNotOptimize`, and then advances with `i = (i + 1) % w.afDistance.size()`. Everything in that body is timed, including the last statement, which belongs to the harness and not to the query.

The remainder is the expensive part of that statement. `afDistance` is a `std::vector<float>`, so its size is the difference of two pointers held in the object. The compiler does not know that the size is always 1,024, even though `kQueries` is a compile-time constant. It therefore has to emit a real unsigned division on a `size_t`, one of the slowest integer instructions on common processors.

The division also sits in an awkward position. Its result is the index of the next distance, and that distance is an argument of the next call, so the next question cannot start its real work until the remainder is ready. An out-of-order processor can hide some independent bookkeeping behind the call, but it cannot hide this dependency. In addition, the vector's pointers probably have to be reloaded after each call, because the compiler can rarely prove that an external function leaves them alone.

The elevator question suffers most in relative terms. It asks for one position, one frame and a rail offset, so the fixed overhead is a larger share of its time than it is for the train, which places nine points. A comparison between the two benchmarks is therefore skewed as well, since the same constant is added to a small number and to a larger one.

The smallest remedy would be to write `% kQueries`, which the compiler turns into a mask because 1,024 is a power of two. That removes the division, but it keeps the index dependency and the per-question loop control, and it quietly becomes slow again if someone picks a count that is not a power of two. A compare-and-reset on the index avoids that trap but still leaves a wrap test beside the library's own iteration count.

I prefer to let the library count in batches. `state.KeepRunningBatch(kQueries)` accounts for 1,024 iterations at once, and an inner loop over `afDistance` asks one question per element. The wrap disappears, because each batch simply starts again at the first distance. What remains per question is loading a float, stepping through an array of fixed length and comparing against its end. The library's own check happens once per 1,024 questions.

The reported units have to survive this. If I kept the range-based loop over `state` and put 1,024 questions inside one iteration, the time column would suddenly mean a whole cycle, and the item count would need a multiplication. With `KeepRunningBatch`, an iteration is still one question, so `state.SetItemsProcessed(state.iterations())` stays correct as it stands and the time per iteration is still the time per question.

For the inner loop to have a constant length, the distances should be a plain array of `kQueries` floats inside `TrackWorld`. The constructor fills it with the same expression as today, `total * static_cast<float>(i) / kQueries`. With a total length of 800,000 world units, index 1 gives 781.25 and index 512 gives 400,000 under both forms. The 4 KB it occupies is harmless on the stack of a benchmark function.

The train's `spacings` vector gets the same treatment. Its `data()` pointer lives in the vector object, while an array of `kCarriages` floats is just an address in the frame. The query takes a `const float*` with one signed spacing per further point, so the array can be passed directly. Each of the eight entries remains -6 times 4,096, which is -24,576. With both vectors gone, nothing needs `<vector>` any more, so that include goes too.

The order of questions is easy to compare. Today index 1022 is followed by 1023, and then `(1023 + 1) % 1024` gives 0. In the new loop the inner pass ends after element 1023 and the next batch begins at element 0. The sequence of distances is the same, and only the mechanism that produces the wrap changes.

The end of a run does differ. Suppose the library asks for 1,500 iterations. The present loop asks indices 0 to 475 twice and indices 476 to 1023 once, so the start of the track weighs more in the average. The batched loop runs two full batches, which is 2,048 questions, and every distance counts twice. A request for a single iteration becomes 1,024 questions, and `state.iterations()` reports the number actually performed. Rounding up to whole cycles is a visible change in the iterations column, but I think it is the better measurement, since the cost probably varies with the place on the track.

The larger minimum has a second, smaller effect. `TrackWorld` is constructed inside each benchmark function, so it is built again for every trial run the library makes while it searches for a suitable iteration count. Starting from 1,024 questions instead of one probably saves a few of those trials. I do not rely on this, and I leave the setup inside the function because it is outside the timed loop anyway.

`DoNotOptimize` has to stay inside the inner loop, once per question, so that no result can be discarded. No automated check can sensibly pin a timing. What I would verify is that both benchmarks report an iteration count divisible by 1,024 and that items per second remains the reciprocal of the CPU time per iteration. Older figures include the remainder, so they should not be compared directly with new ones, and a lower time after this change does not mean that the query itself got faster.

@@ -1,12 +1,13 @@
 // Positions along a track of ten waypoints winding over 200 m, with segments
 // of 20 intervals: an elevator's question (one point, its frame and a rail
 // offset) and a train's (the engine and eight carriages 6 m apart by chord,
-// no frames), at 1,024 distances cycled through. Items per second are
-// questions per second.
+// no frames), at 1,024 distances cycled through. An iteration is one question,
+// and the library counts them a whole cycle at a time: the timed loops then
+// hold the question and a step through an array, with no index to wrap.
+// Items per second are questions per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <vector>
 
 #include "common/model_modules.h"
 #include "common/world_modules.h"
@@ -34,6 +35,8 @@
 // World units per metre.
 constexpr double kMetre = 4096.0;
 constexpr int32_t kTrackId = 1;
+// Distances in a cycle, and so the questions of one timed batch. A constant, so that the length of
+// the timed inner loops is known when they are compiled.
 constexpr int kQueries = 1024;
 constexpr int32_t kCarriages = 8;
 
@@ -74,7 +77,9 @@
         // The length is read only after all ten waypoints exist. Distance i is total·i/1024, so i
         // = 512 is the midpoint and the last distance stops short of the end.
         const float total = SplineObj_GetTotalLength(kTrackId);
-        for (int i = 0; i < kQueries; ++i) afDistance.push_back(total * static_cast<float>(i) / kQueries);
+        for (int i = 0; i < kQueries; ++i) {
+            afDistance[i] = total * static_cast<float>(i) / kQueries;
+        }
     }
     // The track and its waypoints go before the world. The modules close in reverse order, with
     // Mem_Close last.
@@ -93,7 +98,9 @@
     }
     World* ptWorld = nullptr;
     QTask* ptTrack = nullptr;
-    std::vector<float> afDistance;
+    // In the record itself: the timed loops read it without going through a pointer that each call
+    // could have changed.
+    float afDistance[kQueries] = {};
 };
 
 void BM_ElevatorPosition(benchmark::State& state) {
@@ -103,14 +110,16 @@
     uint8_t ok = 0;
     // The rail offset is 0.5 m along z.
     const Real32x3 offset{0, 0, 0.5f * 4096.0f};
-    size_t i = 0;
-    for (auto _ : state) {
-        // This asks for zero carriages with no spacings, so the call returns one position plus its
-        // frame.
-        SplineObj_GetPosAndMatrix(kTrackId, &frame, &position, &ok, w.afDistance[i], 0, nullptr, &offset);
-        benchmark::DoNotOptimize(position);
-        // The index wraps to cycle through all kQueries distances.
-        i = (i + 1) % w.afDistance.size();
+    // A batch asks every distance once and counts as kQueries iterations, so the time per iteration
+    // is the time per question. A run always ends on a whole cycle.
+    while (state.KeepRunningBatch(kQueries)) {
+        for (const float distance : w.afDistance) {
+            // This asks for zero carriages with no spacings, so the call returns one position plus
+            // its frame.
+            SplineObj_GetPosAndMatrix(kTrackId, &frame, &position, &ok, distance, 0, nullptr, &offset);
+            // Once per question, so that no result of the batch can be dropped.
+            benchmark::DoNotOptimize(position);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -121,15 +130,17 @@
     // The array holds the engine plus each carriage.
     Real64x3 positions[kCarriages + 1];
     // There is one −6 m spacing per carriage, in world units.
-    const std::vector<float> spacings(kCarriages, static_cast<float>(-6 * kMetre));
+    float spacings[kCarriages];
+    for (float& spacing : spacings) spacing = static_cast<float>(-6 * kMetre);
     uint8_t ok = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        // The frame pointer is null, so no matrices are requested, only the nine positions.
-        SplineObj_GetPosAndMatrix(kTrackId, nullptr, positions, &ok, w.afDistance[i], kCarriages, spacings.data(),
-                                  nullptr);
-        benchmark::DoNotOptimize(positions);
-        i = (i + 1) % w.afDistance.size();
+    // Batches as in the elevator's loop: one question per iteration, whole cycles of distances.
+    while (state.KeepRunningBatch(kQueries)) {
+        for (const float distance : w.afDistance) {
+            // The frame pointer is null, so no matrices are requested, only the nine positions.
+            SplineObj_GetPosAndMatrix(kTrackId, nullptr, positions, &ok, distance, kCarriages, spacings,
+                                      nullptr);
+            benchmark::DoNotOptimize(positions);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
